The psu-sim tool tests can hang instead of failing. If the tool starts serving when it should reject a bad option, or starts without ever printing its device line, the test waits for output without any limit, and the whole test run stalls with no message. Waiting for the tool's output or its exit should take a bounded time, after which the test fails normally and no tool process is left behind. The signal test should also notice a tool that quits by itself after answering, before any signal is sent.

The file talks to the tool in two ways. runTool goes through popen, collects everything with fgets until end of file, and then calls pclose. RunningTool forks and execs the tool itself and reads lines with fgets from a FILE made by fdopen. Both reading paths block for as long as the tool keeps its output open and writes nothing. Only signalAndWait has a limit, the 5000 ms that it passes to waitUntil.

That matters most in BadOptionExitsWithAReason. The check is that --baud 1234 is refused with exit code 2. The obvious regression is that the tool accepts 1234 and starts simulating. In that case the shell pipe never reaches end of file, so fgets never returns, and EXPECT_EQ(run.exitCode, 2) is never evaluated. The test that should report the regression is the one that cannot.

readLine has the same weakness. It is meant to return the tool's device line, but a tool that comes up and prints nothing, or forgets to flush, leaves the test inside fgets. The destructor would kill the process, but it never runs because the function above it never returns.

There is a second gap in the signal test. After client.ask returns "1\n", the test goes straight to signalAndWait and expects 0. If the tool answers one query and then exits by itself with status 0, kill on the unreaped child still succeeds, waitpid collects status 0, and that expectation passes. So the exit status alone does not show that the signal is what ended the tool.

A timeout around popen is not practical. popen hands back a stream but no process id, so when time runs out there is nothing to kill, and pclose would then block as well. RunningTool already has the process id and a destructor that kills and reaps. The sensible step is to let runTool use RunningTool, so that there is one way to start the tool and one set of rules for waiting. I could also wrap the command in an external timeout program, but that adds a dependency and another exit code to interpret.

With that choice runTool takes a vector of arguments rather than one string, because RunningTool passes its arguments to execv without a shell. "--baud 1234" becomes the two elements "--baud" and "1234", which is how the shell splits it today. The 2>&1 part needs an equivalent, since I do not know from the test which stream the messages use. RunningTool gets a mergeErrors parameter that defaults to false, and the child then duplicates its standard output onto standard error. The signal test keeps the default, so its first line is still taken from standard output alone.

For the bounded read I replace the FILE with the raw descriptor. Mixing poll with a buffered stream is a trap, because fgets can pull several lines into its buffer, after which poll reports nothing ready although a line is waiting. Reading one byte at a time through poll and read avoids keeping a buffer of my own. It costs two system calls per byte, which is negligible for a help text or a device path.

The limit is a deadline, not a timeout for each byte. readByte computes the time left until the deadline and returns false once no whole millisecond remains. If it only passed the remaining time to poll, a tool that writes without pause would always have data ready and the loop would run forever. The check on left.count() closes that case too. At end of file poll wakes up, read returns 0, and readByte returns false at once, so a normal run does not wait out the limit.

I use the existing 5000 ms as kToolTimeout for each wait. For --baud 1234 as things are meant to work, both the old and the new code give exit code 2 and output that names --baud. If the tool wrongly keeps running, the old code never returns. The new code leaves readToEnd after 5 seconds, spends at most another 5 seconds in waitForExit, and gives exitCode -1 with whatever text arrived. The expectation of 2 then fails, and the destructor kills the tool as runTool returns.

For readLine, take a tool that prints a line feed after its device path. The old code returns the path without the line feed, and the new loop stops at '\n' without appending it, so the result is the same. With a silent tool the old call blocks, while the new one returns an empty string after the limit. Text without a line feed still comes back at end of file, and now also at the deadline. A line longer than 255 characters is no longer cut into pieces by the buffer.

The exit wait has to be split from the signal, because runTool needs to wait without sending one. Calling it more than once exposes a flaw in the reaped_ flag. A second wait after a successful one would see waitpid fail, time out, and set reaped_ back to false, so the destructor would send SIGKILL to a process id that no longer belongs to the test. Setting pid_ to -1 once the tool is reaped removes that state, and the flag is no longer needed.

This makes the meaning of -1 in pid_ important, and it already deserves care. If fork fails, kill(-1, signal) addresses every process the user may signal, and waitpid(-1, ...) returning -1 for no children would compare equal to pid_ and look like a clean exit with status 0. So waitForExit returns -1 when pid_ is not positive, and signalAndWait sends its signal only to a real process. A failed pipe leaves output_ at -1, and readByte refuses that instead of letting poll sleep on a negative descriptor.

The split also gives me the check for the second gap. Between the answered query and the signal, the test can call waitForExit with 100 ms and expect -1, meaning the tool is still running. If the tool quits with 0 in that window, the call returns 0 and the expectation fails. A tool that crashes there also gives -1 from this call, but it has been reaped by then, so signalAndWait returns -1 instead of 0 and the test still fails. The price is 100 ms for each signal.

The tests should go on pinning what they pin now: exit code 0 for help, exit code 2 with --baud named for the bad rate, and exit code 0 for a tool that is signalled. The new expectation adds that the tool is alive until the signal. I do not add a test that runs into the 5 second limit on purpose, because it would slow every run to exercise the helper and not the tool. waitUntil already takes its timeout as a parameter, so nothing in the support code has to change.

@@ -2,6 +2,7 @@
 // stop signal ends, taking its link with it.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 
 #include "sim/SimOptions.h"
@@ -18,41 +19,26 @@
 
 namespace {
 
+using simtest::Clock;
 using simtest::milliseconds;
 
-// An exitCode of -1 means popen failed or the tool did not exit normally.
+// The longest single wait for the tool's output or its end; a tool that hangs fails the test.
+constexpr milliseconds kToolTimeout(5000);
+
+// An exitCode of -1 means the tool was not started, did not exit normally or did not end in time.
 struct ToolRun {
     int exitCode = -1;
     std::string output;
 };
-
-// The command runs through the shell with standard error merged into standard output, so messages
-// on either stream end up in output. Lines longer than the 512-byte buffer arrive in pieces but
-// are appended whole. A tool ended by a signal gives -1.
-ToolRun runTool(const std::string& args) {
-    ToolRun run;
-    const std::string command = std::string(PSU_SIM_TOOL) + " " + args + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return run;
-    }
-    std::array<char, 512> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
-        run.output += buffer.data();
-    }
-    const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
-}
 
 // A running psu-sim with its standard output on a pipe.
 class RunningTool {
   public:
     // The child points standard output at the pipe's write end and execs the tool directly, with
     // no shell; it exits with 127 if exec fails. The parent closes its own write end so that reads
-    // see end of file once the child is gone. If pipe fails, output_ stays null and readLine
-    // returns empty.
-    explicit RunningTool(const std::vector<std::string>& args) {
+    // see end of file once the child is gone. If pipe fails, output_ stays -1 and the reads
+    // return empty. With mergeErrors, standard error goes to the same pipe.
+    explicit RunningTool(const std::vector<std::string>& args, bool mergeErrors = false) {
         std::array<int, 2> out{};
         if (pipe(out.data()) != 0) {
             return;
@@ -60,6 +46,9 @@
         pid_ = fork();
         if (pid_ == 0) {
             dup2(out[1], STDOUT_FILENO);
+            if (mergeErrors) {
+                dup2(out[1], STDERR_FILENO);
+            }
             close(out[0]);
             close(out[1]);
             std::vector<char*> argv{const_cast<char*>(PSU_SIM_TOOL)};
@@ -71,50 +60,85 @@
             _exit(127);
         }
         close(out[1]);
-        output_ = fdopen(out[0], "r");
+        output_ = out[0];
     }
-    // Kills and reaps the tool only if signalAndWait did not already reap it, so a failing test
+    // Kills and reaps the tool only if waitForExit did not already reap it, so a failing test
     // does not leave the process behind.
     ~RunningTool() {
-        if (pid_ > 0 && !reaped_) {
+        if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (output_ != nullptr) {
-            fclose(output_);
+        if (output_ >= 0) {
+            close(output_);
         }
     }
-    // Blocks until one line of tool output or end of file arrives, and strips the line feed. End
-    // of file, or no pipe, gives an empty string.
+    // One line of tool output without its line feed. End of file or the timeout ends the line
+    // early, so a tool that prints nothing gives an empty string.
     std::string readLine() {
-        std::array<char, 256> buffer{};
-        if (output_ == nullptr || std::fgets(buffer.data(), buffer.size(), output_) == nullptr) {
-            return {};
-        }
-        std::string line = buffer.data();
-        if (!line.empty() && line.back() == '\n') {
-            line.pop_back();
+        const Clock::time_point deadline = Clock::now() + kToolTimeout;
+        std::string line;
+        char byte = 0;
+        while (readByte(byte, deadline) && byte != '\n') {
+            line += byte;
         }
         return line;
     }
-    // The exit status after the signal, or -1 if it did not end in time.
+    // Everything the tool writes until end of file or the timeout.
+    std::string readToEnd() {
+        const Clock::time_point deadline = Clock::now() + kToolTimeout;
+        std::string text;
+        char byte = 0;
+        while (readByte(byte, deadline)) {
+            text += byte;
+        }
+        return text;
+    }
+    // The exit status, or -1 if the tool did not end in time, was ended by a signal, was already
+    // reaped or never started.
+    int waitForExit(milliseconds timeout = kToolTimeout) {
+        int status = 0;
+        if (pid_ <= 0 || !simtest::waitUntil(
+                             [&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeout)) {
+            return -1;
+        }
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The exit status after the signal, or -1 as for waitForExit.
     int signalAndWait(int signal) {
-        kill(pid_, signal);
-        int status = 0;
-        const bool ended = simtest::waitUntil(
-            [&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, milliseconds(5000));
-        reaped_ = ended;
-        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (pid_ > 0) {
+            kill(pid_, signal);
+        }
+        return waitForExit();
     }
 
   private:
-    pid_t pid_ = -1;
-    FILE* output_ = nullptr;
-    bool reaped_ = false;
+    // False at end of file, on an error or once the deadline has passed.
+    bool readByte(char& byte, Clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        pollfd ready{output_, POLLIN, 0};
+        return output_ >= 0 && left.count() > 0 &&
+               poll(&ready, 1, static_cast<int>(left.count())) > 0 &&
+               read(output_, &byte, 1) == 1;
+    }
+
+    pid_t pid_ = -1;  // -1 again once the tool is reaped
+    int output_ = -1;
 };
 
+// Runs the tool to its end, with messages on either stream in output. A tool that keeps running
+// gives -1 and is killed on return.
+ToolRun runTool(const std::vector<std::string>& args) {
+    RunningTool tool(args, true);
+    ToolRun run;
+    run.output = tool.readToEnd();
+    run.exitCode = tool.waitForExit();
+    return run;
+}
+
 TEST(SimTool, HelpDocumentsEveryOption) {
-    const ToolRun run = runTool("--help");
+    const ToolRun run = runTool({"--help"});
     EXPECT_EQ(run.exitCode, 0);
     // Every entry in the option table must appear in the help text as "--" followed by its name.
     // --help and --version are checked separately below.
@@ -128,7 +152,7 @@
 
 TEST(SimTool, BadOptionExitsWithAReason) {
     // 1234 is not an accepted rate; the tool must exit with code 2 and name the offending option.
-    const ToolRun run = runTool("--baud 1234");
+    const ToolRun run = runTool({"--baud", "1234"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.output.find("--baud"), std::string::npos) << run.output;
 }
@@ -152,6 +176,8 @@
         simtest::PtyClient client(link.string(), sim::LineSettings{});
         ASSERT_TRUE(client.isOpen());
         EXPECT_EQ(client.ask("*OPC?"), "1\n");
+        // Still running after the answer, so it is the signal that ends it.
+        EXPECT_EQ(tool.waitForExit(milliseconds(100)), -1) << signal;
 
         EXPECT_EQ(tool.signalAndWait(signal), 0) << signal;
         // symlink_status looks at the link itself, so a link left pointing at a removed device
